When a poster is refused for lack of memory, the message gives only the needed and available figures. If the same poster would fit on fewer threads, the message should also say how many and what it would then need, so the user can retry without guessing.

poster_fits_memory works out one figure, needed, for one thread count: o.threads if it is set, otherwise hardware_threads(). For an attractor, that figure includes counting_bytes, which takes the thread count as an argument, so part of the demand probably comes from the threads and not from the poster. The refusal says nothing about this. A user who left the thread count at its default sees only that the poster is too big, and may shrink it when a lower thread count would have been enough. The counts are meant to be the same whatever the threads, so drawing on fewer costs time but does not alter the picture.

To give that advice, I need the same estimate for other thread counts. I turn the expression into a local lambda, needed_on, which takes the count, and needed becomes needed_on(threads). The decision to accept or refuse therefore stays the same. After the existing message is built, a loop goes down from threads - 1 to the first count whose need is within available. Lowering the thread count silently would also get the poster drawn, but it would override a number the user may have chosen, so I prefer to keep the refusal and add the advice. Stepping down one at a time is cheap, and it does not assume that counting_bytes grows evenly with the threads.

Take a 3840x2160 attractor with supersample 1 on 16 threads, and suppose counting_bytes came to 32 MB per thread. The counts and the colour row take 33200640 bytes, so the poster needs 544 MB. With 300 MB available, the message today ends at "this machine has 300 MB available". With the change it goes on with "; with 8 threads it needs 288 MB", because 9 threads would still be too many.

A map's need does not depend on the threads, so the loop reaches 0 and its message stays as it is. The same happens when even one thread is too much, or when the poster was already on one. The addition stays on the same line, since the error is printed as a single line. A test should pin down that the suggested count fits while the next one up does not, that a map gets no suggestion, and that a single thread is written in the singular.

@@ -87,14 +87,24 @@
   const std::int64_t samples = std::int64_t{o.width} * o.height * o.supersample * o.supersample;
   // A map holds a few rows; an attractor all its counts, and a row of colours.
   const int threads = o.threads > 0 ? o.threads : hardware_threads();
-  const std::int64_t needed =
-      is_map(o) ? std::int64_t{o.width} * o.supersample * 64
-                : samples * 4 + std::int64_t{o.width} * 6 +
-                      static_cast<std::int64_t>(counting_bytes(o.width * o.supersample, o.height * o.supersample, threads));
+  const auto needed_on = [&](int count) {
+    return is_map(o) ? std::int64_t{o.width} * o.supersample * 64
+                     : samples * 4 + std::int64_t{o.width} * 6 +
+                           static_cast<std::int64_t>(
+                               counting_bytes(o.width * o.supersample, o.height * o.supersample, count));
+  };
+  const std::int64_t needed = needed_on(threads);
   const std::int64_t available = available_memory();
   // Unknown memory lets the poster through rather than refusing it.
   if (available < 0 || needed <= available) return true;
   error = "velmorix render: a " + std::to_string(o.width) + "x" + std::to_string(o.height) + " poster needs " +
           megabytes(needed) + " of memory, and this machine has " + megabytes(available) + " available";
+  // The most threads below the present count that would fit, if any. A map needs the same on any
+  // number of threads, so it never gets this advice.
+  int fewer = threads - 1;
+  while (fewer > 0 && needed_on(fewer) > available) --fewer;
+  if (fewer > 0)
+    error += "; with " + std::to_string(fewer) + (fewer == 1 ? " thread" : " threads") + " it needs " +
+             megabytes(needed_on(fewer));
   return false;
 }
